In the campaign map tests, the check of each party's opponents and the check of the fighter achievements both work out party facts with inline conditions. A reader has to evaluate a string comparison or a number range to learn which ladder or party a case uses. Each case should state its party and expected data directly, with the same values checked as today.

Two tests hide part of their test data inside expressions. In EachPartyMeetsTheOtherPartyInLadderOrder, the loop runs over two party names, and a ternary compares the name with "Democratic" to pick one of two separate int arrays through a raw pointer. In TheFighterAchievementFollowsThePortraitName, the table pairs a fighter with an achievement, but the party stored for the campaign comes from the range test `fighter >= 9 && fighter <= 17`. Both tests are already driven by data, yet the party link sits outside the data.

This matters for more than reading. Any name other than "Democratic" silently selects the republican array, so a misspelt name in the loop list would be tested against the wrong expectations instead of standing out next to its ladder. The pointer also drops the array length of 9. In the second test, the range is a rule about fighter numbers that a reader must first work out and then trust, although only three fighters are involved.

I give each test a small local struct and put the party into its rows. The first struct holds the party and a `std::array<int, 9>` of opponents, and the second holds the fighter, the party and the pointer to member for the achievement. Structured bindings keep the names `party`, `ladder`, `fighter` and `achievement`, so the loop bodies can go on using them. ArcadeManager declares the same opponent numbers as public constants, but reading them here would compare the map with its own table, so the literals stay in the test. A helper that maps a fighter to a party would keep the range rule alive for three rows, which is more machinery than writing the party down.

The values work out the same. For "Republican", the present comparison is false, the pointer goes to `republican`, and the first opponent is 6; the second row now carries "Republican" together with the ladder that starts with 6. Fighter 10 lies between 9 and 17 and gets "Republican" today, which its row now says. Fighter 18 fails the upper bound and fighter 0 the lower one, so both get "Democratic", and their rows say that too. The order of parties and of fighters is kept, so the worlds are built in the same sequence.

The comment above the arrays speaks of "this list" and means the Democratic one, which no longer reads correctly once both ladders share a table, so I reword it to name both ranges. Indexing a `std::array` with the int loop counters works as it does for the plain arrays, and a tenth opponent in a row would fail to compile. No new test is needed, because these are the tests themselves: they have to keep pinning the nine opponents per party and one report for each of the three fighters.

@@ -172,12 +172,17 @@
 // Opens a new world for each of the nine stages of both campaigns, 18 in all, and checks the whole
 // row of portraits as well as what the play button stores for the next fight.
 TEST_F(CampaignMapTest, EachPartyMeetsTheOtherPartyInLadderOrder) {
-    // Fighter numbers by ladder position. This list holds each of 9 to 17 once and the Republican
-    // one each of 0 to 8, so the two share no opponent.
-    const int democratic[9] = {11, 16, 12, 13, 9, 15, 17, 14, 10};
-    const int republican[9] = {6, 0, 8, 7, 2, 3, 4, 1, 5};
-    for (const char* party : {"Democratic", "Republican"}) {
-        const int* ladder = std::string(party) == "Democratic" ? democratic : republican;
+    struct Campaign {
+        const char* party;         // the player's party
+        std::array<int, 9> ladder; // the opponents' fighter numbers by ladder position
+    };
+    // The Democratic ladder holds each of 9 to 17 once and the Republican one each of 0 to 8, so
+    // the two share no opponent.
+    const Campaign campaigns[] = {
+        {"Democratic", {11, 16, 12, 13, 9, 15, 17, 14, 10}},
+        {"Republican", {6, 0, 8, 7, 2, 3, 4, 1, 5}},
+    };
+    for (const auto& [party, ladder] : campaigns) {
         for (int next = 0; next < 9; ++next) {
             CampaignWorld world;
             world.store().setString("Party", party);
@@ -449,15 +454,19 @@
 // The achievement is looked up by the name in the portrait's picture, so a fighter whose name has
 // none simply adds no report.
 TEST_F(CampaignMapTest, TheFighterAchievementFollowsThePortraitName) {
-    const std::pair<int, std::string game::GPGSIds::*> cases[] = {
-        {18, &game::GPGSIds::achievement_president_nerith},
-        {0, &game::GPGSIds::achievement_president_zephrina},
-        {10, &game::GPGSIds::achievement_president_varkus},
-    };
-    for (const auto& [fighter, achievement] : cases) {
+    struct Case {
+        int fighter;
+        const char* party; // stored as the player's party
+        std::string game::GPGSIds::*achievement;
+    };
+    const Case cases[] = {
+        {18, "Democratic", &game::GPGSIds::achievement_president_nerith},
+        {0, "Democratic", &game::GPGSIds::achievement_president_zephrina},
+        {10, "Republican", &game::GPGSIds::achievement_president_varkus},
+    };
+    for (const auto& [fighter, party, achievement] : cases) {
         CampaignWorld world;
-        world.store().setString("Party",
-                                fighter >= 9 && fighter <= 17 ? "Republican" : "Democratic");
+        world.store().setString("Party", party);
         world.store().setInt("ArcadeFighterChoose", fighter);
         for (const char* fight : kFights) {
             world.store().setFloat(fight, 20.0f);
